When a voice file is already set, the file dialog opens in its folder but does not point to the file, so the user has to find it again among its neighbours. If that folder has been moved or its drive is unmounted, the dialog is still sent to the missing folder. On desktops whose dialog compares case, a file ending in .HTSVOICE is also left out of the filtered list. The dialog should open with the current file selected, or else in the nearest folder that still exists, and list capitalised extensions too; the filter's text may show both spellings.

OpenFileChooser::Choose turns the incoming path into a start folder with QFileInfo(...).absolutePath() and passes that to QFileDialog::getOpenFileName. The file name is dropped at that step, so the dialog has no way of knowing which file is in use. The only case treated separately is an empty path, which gives an empty start. Whether the folder still exists is never checked, so a path that has gone stale is passed on just like a good one.

The comment in platform/choosers.h promises a start in the folder of `path`, or in the machine's usual place when it has none, and a list of the files whose names end in the extension. Selecting the current file inside its folder stays within that promise. The speech settings call this chooser with the extension "htsvoice", so the typical user is someone comparing a few voice files, often kept side by side. For that user, seeing which one is current is the most useful thing the dialog can show on opening.

getOpenFileName already accepts a file path in its directory argument: it opens the file's folder and selects the file. I therefore keep the static call and only change what it is given. Building a QFileDialog object and calling selectFile on it would also work, but then I would have to set the file mode and the accept mode myself and read the selection back, for no gain here. The static call already returns an empty string on cancel, and the existing check after it relies on that.

The start depends on what is on disk. If the path names an existing file, the start is its absoluteFilePath. Take "/data/voices/mei.htsvoice" with the file present: the present code passes "/data/voices", and the new code passes "/data/voices/mei.htsvoice", so the dialog opens in the same folder with the file selected. If the file is gone but "/data/voices" remains, the start is "/data/voices", exactly as it is now. A path that names a directory rather than a file also keeps its present start, the folder containing it, because only isFile leads to the selection.

If the folder itself is missing, I walk upwards until a folder exists. For "/media/disk/voices/mei.htsvoice" with the disk unmounted and only "/media" left, the present code passes "/media/disk/voices", and what the dialog makes of that is up to Qt. The new code passes "/media", which is a predictable place close to where the file used to be. The walk stops at the root, because opening the dialog at "/" helps nobody; it then returns an empty string, and the dialog picks its usual place as it does for an empty path. A file that really lies directly in the root still starts there, since its folder exists and is accepted before the walk begins.

The walk has to terminate for any input, including a hand-edited setting. Each step takes absolutePath of the previous folder, which shortens the path until QDir::isRoot holds. Relative paths are covered as well, because absolutePath makes them absolute before the first step.

The filter needs attention for the same reason as the start: a selected file that the list hides is confusing. The present filter has the single pattern "*.htsvoice". The file dialog, unlike the font dialog, does not ask Qt to avoid the desktop's native one, and native dialogs probably differ in whether they compare case. Where they do, "MEI.HTSVOICE" appears only under All Files. I considered a character class for each letter, which would match every mixture of cases, but Qt shows the patterns to the user and that would be unreadable. Offering the extension as given, in lower case and in upper case, without repeats, turns the pattern part into "(*.htsvoice *.HTSVOICE)". It stays legible and covers the spellings people are likely to meet. The All Files entry remains the second choice, so any other spelling is still one choice away.

Callers see no change in the contract. The chosen path is still stored through toStdString, and cancelling still returns false before `path` is touched. One visible consequence is that pressing Open straight away can now return the file already in use. That is a valid answer to the dialog, and the speech settings probably treat it like any other choice, though this is worth checking there.

A test should drive the dialog with a temporary folder. It should check that an existing file comes up selected, that a path two levels below the last existing folder opens in that folder, and that cancelling leaves `path` as it was. A voice file with a capitalised extension should appear under the first filter. The font and colour choosers need no new cases, because their functions keep the same behaviour.

@@ -1,13 +1,16 @@
-// The font and colour dialogs on Qt. The font dialog offers screen fonts
-// only; its strike-out and underline boxes are hidden, since the answer
-// never carries either.
+// The font, colour and file dialogs on Qt. The font dialog offers screen
+// fonts only; its strike-out and underline boxes are hidden, since the
+// answer never carries either. The file dialog opens on the file in use, or
+// as near to its place as the disk still allows.
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +39,39 @@
     box->hide();
     if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget())) group->hide();
   }
+}
+
+// The wanted folder where it exists, else the nearest existing one above it.
+// Empty when only the root is left above a missing folder: the dialog's
+// usual place serves better than the root.
+QString NearestFolder(const QString& wanted) {
+  if (QFileInfo(wanted).isDir()) return wanted;
+  for (QString folder = QFileInfo(wanted).absolutePath(); !QDir(folder).isRoot();
+       folder = QFileInfo(folder).absolutePath()) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// Where the file dialog starts: on the file in use itself, which the dialog
+// then selects in its folder, or in the nearest folder when the file is
+// gone. Empty, the dialog's usual place, without a file.
+QString FileDialogStart(const std::string& path) {
+  if (path.empty()) return QString();
+  const QFileInfo inUse(QString::fromStdString(path));
+  if (inUse.isFile()) return inUse.absoluteFilePath();
+  return NearestFolder(inUse.absolutePath());
+}
+
+// The filter entry for one kind of file. Some desktops' dialogs compare the
+// case of names, so the extension is listed in small and capital letters too.
+QString KindFilter(const QString& kindName, const QString& extension) {
+  QStringList patterns;
+  for (const QString& spelling : {extension, extension.toLower(), extension.toUpper()}) {
+    const QString pattern = QStringLiteral("*.") + spelling;
+    if (!patterns.contains(pattern)) patterns.append(pattern);
+  }
+  return kindName + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -70,10 +106,9 @@
 
 bool OpenFileChooser::Choose(const std::u16string& title, const std::u16string& kindName, const std::string& extension,
                              std::string& path) {
-  const QString start = path.empty() ? QString() : QFileInfo(QString::fromStdString(path)).absolutePath();
-  const QString filter = ToQString(kindName) + QStringLiteral(" (*.") + QString::fromStdString(extension) +
-                         QStringLiteral(");;") + QFileDialog::tr("All Files (*)");
-  const QString chosen = QFileDialog::getOpenFileName(nullptr, ToQString(title), start, filter);
+  const QString filter = KindFilter(ToQString(kindName), QString::fromStdString(extension)) +
+                         QStringLiteral(";;") + QFileDialog::tr("All Files (*)");
+  const QString chosen = QFileDialog::getOpenFileName(nullptr, ToQString(title), FileDialogStart(path), filter);
   if (chosen.isEmpty()) return false;
   path = chosen.toStdString();
   return true;
